When a frame reaches its upload limit, a waiting tile is drawn from a coarser tile only if the nearest loaded one already has a texture. If that one is waiting too, the tile is left out of the frame, even when a still coarser tile is uploaded. A waiting tile that is already a coarser substitute for a missing one gets no replacement at all. After a quick zoom this leaves avoidable holes in the map. A waiting tile should be drawn from the nearest coarser tile that is loaded and uploaded, however many levels up, and be left out only when there is none.

Once the byte budget is used up, the upload loop sets `postponed` and looks for something to draw in place of the waiting tile. At present it makes one attempt. It asks `ancestorDraw()` for the nearest loaded ancestor, and it uses the result only if `uploaded()` returns a texture for that image. If there is no texture, `textures[i]` stays unset and the tile does not appear in this frame.

The cause is that loaded and uploaded are different states. `ancestorDraw()` belongs to the map and only knows which images are loaded, so it stops at the first one it finds. That image can itself be waiting for the budget. A coarser image one level further up may have been on screen in the frame before, with its texture still held by the node, but the loop never asks for it.

There is a second gap in the same place. A draw whose `spec.zoom()` differs from `map.tileZoomLevel()` is skipped with `continue`. Such a draw is probably already a substitute for a tile that is still being fetched. It can need an upload like any other, and when the budget is gone it simply disappears, although an even coarser image may be ready.

Both gaps close if the loop keeps climbing until it meets an image with a texture. `ancestorDraw()` cannot do the climbing, because it starts from a tile of the tile zoom level and always returns the nearest loaded ancestor. `GeoTileLayerNode` is a friend of `GeoTiledMap`, however, so it can read `m_images` directly. I therefore want a local helper, `coarserDraw()`, that takes any draw and returns the same target filled from the next coarser loaded image, or a draw with a null image when there is none. The first step for a tile at the tile zoom level stays with `ancestorDraw()`, so a tile whose nearest loaded ancestor is uploaded gets the same draw as today.

Uploading the missing ancestor despite the budget would be the other obvious way. I reject it because the limit exists to keep frames short where OpenGL is drawn in software, and one more upload for each waiting tile would undermine it. Climbing costs a few hash lookups per waiting tile and uploads nothing.

The source rectangle needs care. It is in pixels of its own image, and two levels need not have images of the same size, so the helper first turns it into fractions of the tile. Each step up halves the fractions and adds one half for an odd column or an odd row, because a tile is one quarter of its parent. The fractions are multiplied by the size of the image that is found. Levels without a loaded image still take part in this arithmetic, so a gap of several levels gives the right part too.

Take a tile at zoom 12, column 13, row 6, with 256-pixel images. Its parent at zoom 11, column 6, row 3, is loaded but not uploaded, and the tile at zoom 10, column 3, row 1, is uploaded. Under the present lines the parent is found, has no texture, and the tile is left out. Under the new lines the parent's part is x 128, y 0, 128 by 128 pixels, assuming `ancestorDraw()` gives the plain quarter. In fractions that is 0.5, 0, 0.5 and 0.5. One step up makes it 0.25, 0.5, 0.25 and 0.25, so the zoom 10 image is drawn from x 64, y 128, 64 by 64 pixels. If the zoom 10 image were 512 pixels wide and high, the same fractions would give x 128, y 256, 128 by 128 pixels.

The climb always ends, because the helper stops at zoom 0 and the loop stops at a null image. A far ancestor contributes a very small part of its image and looks blurred, but that is still closer to the final tile than a hole. `postponed` is set before the search and stays set, so the caller still learns that the real tile is owed.

The outcome changes in one way that callers can notice. `shown` counts slots that get a node, so a frame with more substitutes can now reach `map.m_slots.size()` and count as whole while uploads are still postponed. That is correct as long as the images are opaque, because the slots really are covered, and the comment there should say so.

A test should use up the budget with the direct parent loaded but not uploaded and the grandparent uploaded, then check the source rectangle of the resulting node. An odd column together with an even row catches swapped axes. A second case should start from a waiting draw that is already a substitute, and a third should have no uploaded ancestor and expect the tile to be left out with `postponed` still true.

@@ -1,13 +1,16 @@
 /*
  * Turns the map's list of tile draws into child image nodes, once per call of update(). Textures
  * that are already uploaded are matched first by image key, then missing ones are uploaded within
- * a byte budget, and last the nodes are set from the result. The node owns the textures and shares
+ * a byte budget, and last the nodes are set from the result. A tile that the budget leaves waiting
+ * is drawn from the nearest coarser image already uploaded. The node owns the textures and shares
  * them between image nodes, so old textures may go only after no node refers to them. The returned
  * outcome tells the caller whether another frame is needed and whether the tiles hide what lies
  * below.
  */
 #include "geotilelayernode.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLineF>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -22,6 +25,34 @@
 // pixels. Uploads are slow where OpenGL is drawn in software, and a map in a
 // QQuickWidget draws on the GUI thread.
 constexpr qint64 uploadBudgetBytes = 6 * 256 * 256 * 4;
+
+// The same target filled from the next coarser tile that is loaded, any number
+// of levels up; no image when none is.
+GeoTiledMap::TileDraw coarserDraw(const GeoTiledMap::TileDraw &draw, const QHash<GeoTileSpec, QImage> &images)
+{
+    // The source as fractions of its tile, since images may differ in size.
+    const double width = draw.image.width();
+    const double height = draw.image.height();
+    QRectF part(draw.source.x() / width, draw.source.y() / height, draw.source.width() / width,
+                draw.source.height() / height);
+    GeoTileSpec spec = draw.spec;
+    while (spec.zoom() > 0) {
+        // A tile is a quarter of its parent: an odd column is the right half,
+        // an odd row the lower one.
+        part = QRectF((part.x() + (spec.x() & 1)) / 2.0, (part.y() + (spec.y() & 1)) / 2.0, part.width() / 2.0,
+                      part.height() / 2.0);
+        spec.setZoom(spec.zoom() - 1);
+        spec.setX(spec.x() >> 1);
+        spec.setY(spec.y() >> 1);
+        const QImage image = images.value(spec);
+        if (!image.isNull()) {
+            return {spec, draw.target, image,
+                    QRectF(part.x() * image.width(), part.y() * image.height(), part.width() * image.width(),
+                           part.height() * image.height())};
+        }
+    }
+    return {};
+}
 } // namespace
 
 GeoTileLayerNode::~GeoTileLayerNode()
@@ -81,18 +112,21 @@
             continue;
         }
         postponed = true;
-        // Just draws at the map's own tile zoom level look for an ancestor; others are left out of
-        // this frame.
-        if (draw.spec.zoom() != map.tileZoomLevel())
-            continue;
-        GeoTiledMap::TileDraw ancestor = map.ancestorDraw(draw.spec.x(), draw.spec.y(), draw.target);
-        if (ancestor.image.isNull())
-            continue;
-        if (QSGTexture *texture = uploaded(ancestor.image)) {
-            // The whole draw is replaced, since the ancestor has its own source rectangle and the
-            // loop below reads image, target and source from draws.
-            draw = std::move(ancestor);
-            textures[i] = texture;
+        // The nearest loaded ancestor may be waiting for its upload too, so the search goes on to
+        // coarser ones until one has a texture. ancestorDraw() takes tiles of the tile zoom level
+        // only; a draw of another level starts from its own spec.
+        GeoTiledMap::TileDraw ancestor = draw.spec.zoom() == map.tileZoomLevel()
+                ? map.ancestorDraw(draw.spec.x(), draw.spec.y(), draw.target)
+                : coarserDraw(draw, map.m_images);
+        while (!ancestor.image.isNull()) {
+            if (QSGTexture *texture = uploaded(ancestor.image)) {
+                // The whole draw is replaced, since the ancestor has its own source rectangle and
+                // the loop below reads image, target and source from draws.
+                draw = std::move(ancestor);
+                textures[i] = texture;
+                break;
+            }
+            ancestor = coarserDraw(ancestor, map.m_images);
         }
     }
 
@@ -137,7 +171,8 @@
     qDeleteAll(m_textures);
     m_textures = used;
     // A slot without a drawn tile makes the counts differ, and one image with an alpha channel
-    // clears opaque; either way the layer does not count as whole.
+    // clears opaque; either way the layer does not count as whole. An ancestor drawn for a waiting
+    // tile fills the slot like the tile itself, so a postponed frame can be whole.
     return {postponed, opaque && shown == map.m_slots.size()};
 }
 
